Tests on Windows cannot press the common text-editing and paging keys: BackSpace, Insert, Delete, Home, End, Page_Up and Page_Down all make the key functions return false. We want these X names accepted wherever a key name is passed, so that text fields and scrolling lists can be tested with real input. Keys from the navigation block should also arrive as they do from a real keyboard's own block, not as number pad keys. The arrow keys have that flaw today and should be corrected along with them, for presses, modified presses and held keys.

The name table in virtualKey covers the arrows, the Shift keys and Control_L, among others, but it has no entry for BackSpace, Insert, Delete, Home, End, Page_Up or Page_Down. Such a name probably ends up as virtual key 0, since each key function tests for 0 and returns false. A test that wants to delete a character or jump to the end of a line therefore gets a failed call and no input. These are ordinary keys for a text field or a list, and the header promises keys named as X names them, so extending the table is the natural first step.

Table entries alone would give only half of the behaviour. The key functions fill wScan from scanCode, which calls MapVirtualKeyW with MAPVK_VK_TO_VSC, and that mapping returns a scan code without any extended prefix. On a PC keyboard, Home in the navigation block and Home on the number pad share one scan code, and only the extended flag tells them apart. None of the key functions sets KEYEVENTF_EXTENDEDKEY, so a Home sent this way would describe the number pad key. The arrows already have this problem.

The difference matters most with Shift. With Num Lock on, Windows treats Shift plus a number pad navigation key specially and can lift Shift around it, so a simulated Shift+Down may probably arrive as a plain Down. A test of selection by keyboard would then fail, or pass, for the wrong reason. I therefore want the arrows to carry the flag as well, rather than have only the new keys behave correctly. The virtual key and scan code of the arrows stay as they are; what a receiving window can notice is the extended bit in the key message.

I could add the flag in each of the three functions, but each of them fills type, wVk, wScan and dwFlags by hand, and the rule would then be repeated for every event. The file already has mouseInput, which builds one complete mouse event from a point and flags. A keyInput helper that takes a virtual key and flags follows the same shape, decides the extended flag in one place, and reduces each function to a statement of which events it sends. It keeps calling scanCode, so the scan codes come from the same source.

For the decision itself, the virtual key codes help. VK_PRIOR to VK_DOWN is the contiguous range 0x21 to 0x28, which holds Page Up, Page Down, End, Home and the four arrows. VK_INSERT and VK_DELETE are 0x2D and 0x2E and need their own comparisons. BackSpace has a single place on the keyboard and is not extended, and neither are the Shift keys or Control_L, so those keep their present flags.

Take pressKey ("Home"). At present the table does not contain the name, and the call should return false. With the entry it resolves to 0x24, whose scan code on a usual PC layout is 0x47, and two events go out: the press with KEYEVENTF_EXTENDEDKEY, the release with that flag and KEYEVENTF_KEYUP. For pressKey ("Down", "Shift_L"), the two events for Down currently have flags 0 and KEYEVENTF_KEYUP. They gain the extended flag, while the Shift_L events around them keep 0 and KEYEVENTF_KEYUP.

The order in the modifier version must remain modifier down, key down, key up, modifier up, and the whole sequence must still go out in one send call. In setKey, the comment saying that a flag of 0 makes a key-down event stops being accurate for extended keys, because it is the absence of KEYEVENTF_KEYUP that makes the event a press. That comment has to be reworded.

A test should press each new name in a focused text field or list and check the effect. A second one should select text with Shift_L and an arrow while Num Lock is on. A window that records its messages could also check that bit 24 of lParam is set for Home and Down and clear for BackSpace.

@@ -50,7 +50,10 @@
                                Name { "space", VK_SPACE }, Name { "Up", VK_UP }, Name { "Down", VK_DOWN },
                                Name { "Left", VK_LEFT }, Name { "Right", VK_RIGHT },
                                Name { "Shift_L", VK_LSHIFT }, Name { "Shift_R", VK_RSHIFT },
-                               Name { "Control_L", VK_LCONTROL } })
+                               Name { "Control_L", VK_LCONTROL }, Name { "BackSpace", VK_BACK },
+                               Name { "Insert", VK_INSERT }, Name { "Delete", VK_DELETE },
+                               Name { "Home", VK_HOME }, Name { "End", VK_END },
+                               Name { "Page_Up", VK_PRIOR }, Name { "Page_Down", VK_NEXT } })
             if (std::strcmp (n.name, keyName) == 0)
                 return n.key;
 
@@ -66,6 +69,23 @@
     WORD scanCode (WORD virtualKey)
     {
         return (WORD) ::MapVirtualKeyW (virtualKey, MAPVK_VK_TO_VSC);
+    }
+
+    /** One event of a key: a press, or a release if the flags hold KEYEVENTF_KEYUP. */
+    INPUT keyInput (WORD virtualKey, DWORD flags)
+    {
+        // The arrows and the block above them share their scan codes with the number pad; the
+        // extended flag tells them apart. VK_PRIOR to VK_DOWN is Page Up, Page Down, End, Home
+        // and the four arrows, without a gap.
+        const auto extended = (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN)
+                                || virtualKey == VK_INSERT || virtualKey == VK_DELETE;
+
+        INPUT input {};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = virtualKey;
+        input.ki.wScan = scanCode (virtualKey);
+        input.ki.dwFlags = extended ? (flags | KEYEVENTF_EXTENDEDKEY) : flags;
+        return input;
     }
 }
 
@@ -109,12 +129,8 @@
     if (key == 0)
         return false;
 
-    INPUT inputs[2] {};
-    inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
-    inputs[0].ki.wVk = inputs[1].ki.wVk = key;
     // Key up differs from key down only by KEYEVENTF_KEYUP on the second input.
-    inputs[0].ki.wScan = inputs[1].ki.wScan = scanCode (key);
-    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    INPUT inputs[] { keyInput (key, 0), keyInput (key, KEYEVENTF_KEYUP) };
     return send (inputs, 2);
 }
 
@@ -125,17 +141,9 @@
     if (key == 0 || modifier == 0)
         return false;
 
-    INPUT inputs[4] {};
-
-    for (auto& input : inputs)
-        input.type = INPUT_KEYBOARD;
-
-    inputs[0].ki.wVk = inputs[3].ki.wVk = modifier;
-    inputs[0].ki.wScan = inputs[3].ki.wScan = scanCode (modifier);
-    inputs[1].ki.wVk = inputs[2].ki.wVk = key;
-    inputs[1].ki.wScan = inputs[2].ki.wScan = scanCode (key);
     // The order is modifier down, key down, key up, modifier up, all in one call.
-    inputs[2].ki.dwFlags = inputs[3].ki.dwFlags = KEYEVENTF_KEYUP;
+    INPUT inputs[] { keyInput (modifier, 0), keyInput (key, 0),
+                     keyInput (key, KEYEVENTF_KEYUP), keyInput (modifier, KEYEVENTF_KEYUP) };
     return send (inputs, 4);
 }
 
@@ -146,12 +154,8 @@
     if (key == 0)
         return false;
 
-    INPUT input {};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = key;
-    input.ki.wScan = scanCode (key);
-    // A flag of 0 makes this a key-down event.
-    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    // Without KEYEVENTF_KEYUP this is a key-down event.
+    auto input = keyInput (key, down ? 0 : KEYEVENTF_KEYUP);
     return send (&input, 1);
 }
 }
